The content test readers should treat malformed data as unusable. Today a frame rect containing a lone "-" throws out of the plist reader, and "3-4" reads as 3. A key with no value before the next key takes that key as its value, and a string in place of a sheet's frames passes for a sheet without frames. An "animations" member that is not an object reaches an object-only call, and a PNG header with an impossible size, or no IHDR first, counts as valid. Each case should give the reader's usual empty or invalid result, so the calling test fails clearly. Well-formed files must read as before.

The readers exist so that a content test can open a generated file, look at the result and fail with its own message. That only works if broken data comes back as an empty or invalid result. Several readers handle a missing piece well but trust a piece that is present and has the wrong shape. Depending on the reader, the outcome is an exception, an assertion or a plausible wrong value.

The first weak point is numbersIn. It gathers digits and minus signs into a string and passes that string to std::stoi. A run consisting of a single "-" makes std::stoi throw std::invalid_argument, and a run such as "99999999999" throws std::out_of_range where int has 32 bits. Neither exception is caught in numbersIn, so one bad frame probably ends the whole test body instead of producing a sheet that the test can reject.

The quieter failures in numbersIn are worse, because nothing signals them. For "{{2,3-4},{40,50}}" the run "3-4" goes to std::stoi, which stops at the second minus sign and returns 3. The result is 2, 3, 40, 50, which looks like a perfect rect. For "{512.5}" the dot acts as a separator, so the list becomes 512 and 5 and passes for a width and a height.

I want numbersIn to split only on braces, commas and whitespace, and to require that every piece between them is one whole integer. std::from_chars fits this, because it reports errors through its result instead of throwing, and it also says where it stopped. Both facts have to be checked: "-" and an oversized number set the error code, while "3-4" converts the 3 successfully and stops early. With both checks, "{{2,3-4},{40,50}}", "{{2,-},{40,50}}" and "{512.5}" all give an empty list, and "{{2,3},{40,50}}" still gives 2, 3, 40, 50.

I return an empty list instead of dropping just the bad piece. Dropping it could leave a shorter list that happens to have a length somebody accepts, for example when a text holds five pieces and one is broken. An empty list looks the same as a missing value, which readSheet already has to deal with for a frame that lacks four numbers. Wrapping std::stoi in a try block would stop the exceptions, but it would leave "3-4" reading as 3 unless the consumed length were checked as well.

The second weak point is how a plist value is found. valueOf returns the sibling right after the matching key, whatever that sibling is. If a dict contains the key "frames" directly followed by the key "metadata", the value of "frames" is the "metadata" key element itself. That node is not null, so the test on frames in readSheet accepts it. The loop over its child keys then finds nothing, and no frame is there to reject the sheet.

readStringKeys makes the same mistake in another form. It records a key when any sibling follows it, so in a table with the keys "a" and "b" followed by one string, "a" is reported although it has no text. Under the new rule only "b" is reported. Since both readers need to know whether a key has a value, I put that rule in one small helper that returns a null node when the next sibling is itself a key. A key at the end of its dict keeps giving a null node, because next_sibling already returns one there.

That helper does not cover a value of the wrong kind. If "frames" is followed by a string element, the node is real and is not a key, but it still has no key children, so the sheet again looks as if it simply had no frames. For this reason readSheet should ask whether frames and metadata are dict elements, not just whether they exist. A null pugixml node has an empty name, so the one question also covers the missing case. An empty dict remains acceptable, because it honestly describes a sheet without frames.

readAnimationNames checks for a parse error, for an object at the root and for the presence of "animations", and then calls GetObject on that member. In rapidjson, GetObject requires an object and asserts this by default, so {"animations": []} can stop the entire test program, and with assertions disabled the behaviour is undefined. Checking IsObject on the member first makes this input return an empty set. The new condition has to come after HasMember, because the lookup by name itself expects the member to exist.

readPngSize compares the eight signature bytes and then trusts bytes 16 to 23. The header describes this function as reading the IHDR chunk, yet nothing confirms that the first chunk is one, so I compare the four type bytes at offset 12. The size needs a check as well. Width bytes 0x80, 0, 0, 0 currently come out as -2147483648 on the usual two's complement platforms, with valid set to true, and four zero bytes give a valid width of 0. PNG allows a side from 1 to 2147483647. Assembling the value as uint32_t lets me compare against that range before converting to int, and anything outside it gives the invalid result. Bytes 0, 0, 4, 0 still read as 1024.

Callers should not need any change. The content tests read sheets, string tables, skeleton files and PNG headers that the generator writes, and these probably all have the ordinary shape. The function signatures stay the same, and well-formed input takes the same route to the same values. If some generated file does depend on one of the loose readings, for instance a string key without a value, its test would now fail, and I would regard that as a finding about the content.

Tests for this should use small hand-written files. On the plist side I would cover a rect containing "-", one containing "3-4", one with an oversized number, a "frames" key followed directly by another key, and a string in place of the frames dict, each expecting an invalid sheet. A string table with one valueless key should report only the other key, and an array under "animations" should give an empty set. For PNG, I would pin a wrong first chunk type, a zero side and a side with its top bit set, next to an ordinary header that still gives its size.

@@ -14,9 +14,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace content_test {
 
@@ -44,29 +46,45 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" or "{w,h}": every integer in order.
+// "{{x,y},{w,h}}" or "{w,h}": every integer in order, so "{{2,3},{40,50}}" gives 2, 3, 40, 50.
+// If any piece between the separators is not one whole integer, the list is empty: a partly read
+// text could otherwise pass for a good one.
 std::vector<int> numbersIn(const std::string& text) {
+    static const char separators[] = "{}, \t\r\n";
     std::vector<int> numbers;
-    std::string digits;
-    // The added comma ends a number that closes the text: "12" would otherwise stay in digits and
-    // never be pushed. "{{2,3},{40,50}}" gives 2, 3, 40, 50.
-    for (char c : text + ",") {
-        if ((c >= '0' && c <= '9') || c == '-') {
-            digits += c;
-        } else if (!digits.empty()) {
-            numbers.push_back(std::stoi(digits));
-            digits.clear();
-        }
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const char* const last = text.data() + end;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+        // "-" and numbers too large for int set error; "3-4" and "1.5" stop before the end.
+        if (error != std::errc() || stop != last) return {};
+        numbers.push_back(number);
+        begin = text.find_first_not_of(separators, end);
     }
     return numbers;
 }
 
 // A plist dict holds its keys and values as alternating siblings, so a key's value is the node
-// right after it. A missing key gives a null node, on which pugixml lookups return null nodes or
-// empty text, so calls can be chained.
+// right after it. A key that ends the dict or is followed by another key has no value and gives a
+// null node.
+pugi::xml_node valueAfter(pugi::xml_node key) {
+    const pugi::xml_node next = key.next_sibling();
+    if (std::string(next.name()) == "key") return {};
+    return next;
+}
+
+// False for a null node too, whose name is empty.
+bool isDict(pugi::xml_node node) {
+    return std::string(node.name()) == "dict";
+}
+
+// A missing key or value gives a null node, on which pugixml lookups return null nodes or empty
+// text, so calls can be chained.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* key) {
     for (pugi::xml_node n = dict.child("key"); n; n = n.next_sibling("key")) {
-        if (std::string(n.child_value()) == key) return n.next_sibling();
+        if (std::string(n.child_value()) == key) return valueAfter(n);
     }
     return {};
 }
@@ -80,7 +98,9 @@
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frames = valueOf(root, "frames");
     const pugi::xml_node metadata = valueOf(root, "metadata");
-    if (!frames || !metadata) return sheet;
+    // A value of another kind, such as a string, has no keys inside and would pass for a sheet
+    // without frames.
+    if (!isDict(frames) || !isDict(metadata)) return sheet;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const auto rect = numbersIn(valueOf(key.next_sibling(), "frame").child_value());
         // A frame without four numbers ends the read with valid still false, though earlier frames
@@ -121,7 +141,8 @@
     pugi::xml_node dict = doc.child("dict");
     if (!dict) dict = doc.child("plist").child("dict");
     for (pugi::xml_node n = dict.child("key"); n; n = n.next_sibling("key")) {
-        if (n.next_sibling()) keys.insert(n.child_value());
+        // A key without a value has no text to show, so it does not count as present.
+        if (valueAfter(n)) keys.insert(n.child_value());
     }
     return keys;
 }
@@ -133,6 +154,8 @@
     // The length is passed because the bytes carry no closing zero.
     doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("animations")) return names;
+    // GetObject asserts on any other kind of value, which would end the whole test program.
+    if (!doc["animations"].IsObject()) return names;
     for (const auto& a : doc["animations"].GetObject())
         names.insert(a.name.GetString());
     return names;
@@ -141,14 +164,23 @@
 PngSize readPngSize(const std::filesystem::path& png) {
     const auto bytes = readBytes(png);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the
-    // chunk's length and type, so 24 bytes are needed. Bytes 0, 0, 4, 0 read as 1024.
-    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return {};
+    static const uint8_t headerType[4] = {'I', 'H', 'D', 'R'};
+    // The first chunk must be IHDR: its length is at byte 8, after the signature, and its type at
+    // byte 12. Width and height follow, big-endian, at bytes 16 and 20, so 24 bytes are needed.
+    // Bytes 0, 0, 4, 0 read as 1024.
+    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()) ||
+        !std::equal(headerType, headerType + 4, bytes.begin() + 12))
+        return {};
     auto big = [&](size_t at) {
-        return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 |
-               int(bytes[at + 3]);
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+               uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
     };
-    return {true, big(16), big(20)};
+    // PNG allows a side of 1 to 2^31 - 1, which also fits an int.
+    auto allowed = [](uint32_t side) { return side >= 1 && side <= 0x7fffffffu; };
+    const uint32_t width = big(16);
+    const uint32_t height = big(20);
+    if (!allowed(width) || !allowed(height)) return {};
+    return {true, int(width), int(height)};
 }
 
 content::Image decodePicture(const std::filesystem::path& file) {
